Two helpers in the convert command-line tests do nearly the same job. Each starts `convert` with its standard output on a pipe, waits for the first file to be reported, disturbs the process, collects the output and returns the exit status. One can only repeat SIGINT; the other sends a given signal or closes the pipe. A correction to the reading loop has to be made twice, and the copies can drift apart. Have that procedure in one place, serving both the Ctrl-C test and the mid-batch signal test, with the same command lines, signals and expected statuses as today.

`ConvertAndInterrupt` and `ConvertAndInterfere` are the same procedure written twice. Both call `SpawnWithStdoutPipe`, return -1 when the pid is negative, read into a 4096-byte buffer, append to `output`, and look for "converted: " in what has arrived so far. Both act once when that text appears, then close the descriptor and return `WaitForChild(pid)`. The subtle part, acting exactly once at the first reported file, is expressed with a `sent` flag in one and a `done` flag with an early `continue` in the other.

The real differences are small. `ConvertAndInterrupt` takes the arguments after `convert` from its caller, but fixes the signal to SIGINT and lets the caller choose how many times it is sent. `ConvertAndInterfere` takes a `TBatchRig`, fixes the arguments to two jobs with the rig's folders, and lets the caller choose between one signal of any number and closing the pipe. Neither can do the other's work, although nothing in the loop prevents it.

I keep one function, named `ConvertAndInterfere` because that name covers both a signal and a closed pipe. It takes the argument list, as `ConvertAndInterrupt` does, together with the signal, the number of times to send it, and the output string. Taking arguments is the more general choice: the number of jobs differs between the two tests, and with the list at the call each test states its own command line. The rig then has no reason to enter the helper.

The enum `TInterference` goes away. In the table of cases, the closed-pipe row already has 0 in its `sig` field, while the three other rows have SIGHUP, SIGTERM and SIGKILL. The `what` column therefore repeats what `sig` already says, and it permits combinations without meaning, such as closing the pipe with a signal number that is then ignored. Signal 0 is a safe marker, because `kill` with 0 delivers nothing and no test would ask for it as an interference. I state that meaning both in the helper's comment and beside the field, so that the 0 in the table does not look like an oversight.

I also considered passing a callable that receives the pid and answers whether to read on. It would express everything, but each call would then carry a lambda with its own `kill` loop or its own return value to explain. Two integers are enough for what these tests do, and the table of cases can stay plain data. Keeping both functions as thin wrappers over a shared loop would also work, but each would have a single caller and would add only a name.

For the Ctrl-C test, take `interrupts` equal to 2. Today the chunk that completes the first "converted: " sets `sent`, and the loop calls `kill(pid, SIGINT)` twice before the next read. With the merged helper, the call passes SIGINT and 2; the same chunk sets `done`, `sig` is not 0, and the loop calls `kill(pid, SIGINT)` twice before reading on. Later chunks are only appended in both versions, and the test still expects 130.

For the closed pipe, today's call passes `TInterference::ClosePipe` and 0, so the loop breaks at the first report and closes the reading end. The new call passes 0 and a count of 1; the `sig == 0` check breaks before the count is looked at, so `kill` is not called. The child then meets the closed pipe on its next write, and the expected status stays 128 + SIGPIPE. For SIGKILL, one signal is sent and reading goes on to the end. `WaitForChild` gives 1000 plus the signal for a process ended by one, which is what that row expects.

The order of operations matters more than the tidiness here, because both tests depend on timing. The interference must come directly after the append that reveals the first file, with no further read in between, or the batch could get further than it does today. The merged loop keeps that order. If the text never appears, the loop simply reads to the end and the caller gets the plain exit status, as both helpers do now. A failed start still gives -1.

At the call in the signal test I store the status in a local before comparing it. The braced argument list inside `EXPECT_EQ` would compile, since it sits within the function call's parentheses, but the line would be hard to read. The arguments are `--jobs 2`, `--out` and the rig's folders in the same order as before, so the child sees an identical command line. The `sig` field keeps its name and values, so any other use of it in that test is unaffected.

No new case is needed, because the behaviour under test does not change and the two existing tests already pin the helper from both sides. The Ctrl-C test covers a repeated signal and the status 130. The table covers a single signal for three different numbers, as well as the closed pipe. If the merged helper ignored the count, sent the wrong signal or failed to break on 0, the statuses would be the first thing to check; an ignored count alone might go unnoticed, since a second Ctrl-C probably leads to the same status as the first.

@@ -99,23 +99,25 @@
   EXPECT_FALSE(ParseSummary(out).found) << out;
 }
 
-// Runs convert with standard output on a pipe, sends SIGINT (interrupts
-// times) as soon as the first file is reported, and collects everything.
-int ConvertAndInterrupt(const std::vector<std::string>& args, int interrupts, std::string& output) {
+// Runs convert with standard output on a pipe and collects what it writes.
+// As soon as the first file is reported, sends it the signal sig, repeated
+// until it was sent times times, and reads on to the end; with sig 0 sends
+// nothing and closes the pipe at that moment instead.
+int ConvertAndInterfere(const std::vector<std::string>& args, int sig, int times, std::string& output) {
   std::vector<std::string> argv = {BRIM_CLI_PATH, "convert"};
   argv.insert(argv.end(), args.begin(), args.end());
   int stdout_fd = -1;
   const pid_t pid = SpawnWithStdoutPipe(argv, &stdout_fd);
   if (pid < 0) return -1;
-  bool sent = false;
+  bool done = false;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(stdout_fd, buf, sizeof buf)) > 0) {
     output.append(buf, static_cast<size_t>(n));
-    if (!sent && output.find("converted: ") != std::string::npos) {
-      sent = true;
-      for (int i = 0; i < interrupts; ++i) ::kill(pid, SIGINT);
-    }
+    if (done || output.find("converted: ") == std::string::npos) continue;
+    done = true;
+    if (sig == 0) break;
+    for (int i = 0; i < times; ++i) ::kill(pid, sig);
   }
   ::close(stdout_fd);
   return WaitForChild(pid);
@@ -132,7 +134,7 @@
     const auto before = rig.SourceBytes();
     std::string out;
     const int status =
-        ConvertAndInterrupt({"--jobs", "1", "--out", rig.out.string(), rig.src.string()}, interrupts, out);
+        ConvertAndInterfere({"--jobs", "1", "--out", rig.out.string(), rig.src.string()}, SIGINT, interrupts, out);
     EXPECT_EQ(status, 130) << out;
     const TSummary s = ParseSummary(out);
     ASSERT_TRUE(s.found) << out;
@@ -198,42 +200,19 @@
   return finals;
 }
 
-// What a test does to a running convert once it has reported its first file.
-enum class TInterference { Signal, ClosePipe };
-
-int ConvertAndInterfere(const TBatchRig& rig, TInterference what, int sig, std::string& output) {
-  int stdout_fd = -1;
-  const pid_t pid = SpawnWithStdoutPipe(
-      {BRIM_CLI_PATH, "convert", "--jobs", "2", "--out", rig.out.string(), rig.src.string()}, &stdout_fd);
-  if (pid < 0) return -1;
-  char buf[4096];
-  ssize_t n;
-  bool done = false;
-  while ((n = ::read(stdout_fd, buf, sizeof buf)) > 0) {
-    output.append(buf, static_cast<size_t>(n));
-    if (done || output.find("converted: ") == std::string::npos) continue;
-    done = true;
-    if (what == TInterference::ClosePipe) break;
-    ::kill(pid, sig);
-  }
-  ::close(stdout_fd);
-  return WaitForChild(pid);
-}
-
 // A closed terminal, a kill, a closed pipe in the middle of a batch: whatever
 // ends it, every file under a final name is complete with its tags, and the
 // exit status names the signal (128 + N; a killed process has none).
 TEST(ConvertCli, SignalsMidBatchLeaveOnlyCompleteTaggedFilesUnderFinalNames) {
   const struct {
     const char* name;
-    TInterference what;
-    int sig;
+    int sig;  // 0: the pipe is closed instead
     int status;
   } cases[] = {
-      {"SIGHUP", TInterference::Signal, SIGHUP, 129},
-      {"SIGTERM", TInterference::Signal, SIGTERM, 143},
-      {"SIGKILL", TInterference::Signal, SIGKILL, 1000 + SIGKILL},
-      {"closed pipe", TInterference::ClosePipe, 0, 128 + SIGPIPE},
+      {"SIGHUP", SIGHUP, 129},
+      {"SIGTERM", SIGTERM, 143},
+      {"SIGKILL", SIGKILL, 1000 + SIGKILL},
+      {"closed pipe", 0, 128 + SIGPIPE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +220,9 @@
     const TTaggedSources sources(rig);
     const auto before = rig.SourceBytes();
     std::string out;
-    EXPECT_EQ(ConvertAndInterfere(rig, c.what, c.sig, out), c.status) << out;
+    const int status =
+        ConvertAndInterfere({"--jobs", "2", "--out", rig.out.string(), rig.src.string()}, c.sig, 1, out);
+    EXPECT_EQ(status, c.status) << out;
     EXPECT_EQ(rig.SourceBytes(), before);
     const int finals = ExpectEveryFinalFileComplete(rig, sources);
     EXPECT_GE(finals, 1);
